The schedule tests claim that a time starts one series and never a second one, but they read the number of series right after a check. A series begins on a thread of its own, so one started by mistake may not be counted yet and the test still passes. Those checks should give a wrongly started series time to show itself. A time that comes while a series runs should also be covered: it must neither start a second series nor be made up afterwards. A collection worker that outlives its test should fail that test instead of going unnoticed.

The weak spot is how ATimeStartsOneSeriesAndItsEndShowsAMessage proves a negative. After the repeated check at 08:01:00 it calls QApplication::processEvents() once and then expects series_.calls to be 1. The fake increments that counter inside run(). Since check() comes back while the gate is shut, run() must be executing on another thread. The count is therefore read at a moment when a freshly started thread may not have reached the increment.

Take a controller that forgets after reload() that 08:00 has already been started. At 08:01:00 its check() launches a second thread and returns. processEvents() does not wait for that thread, so calls is quite likely still 1 and the expectation holds, although a second series is on its way. The present lines would report exactly the defect they are written for only when the thread happens to be fast.

The logged-out part has the same flaw in a sharper form. At 2026-12-17 08:00:05 the check must start nothing, and the test again handles events once and compares calls with 1. Nothing after that reads the counter again, so a series that started in spite of the missing login could simply be missed. The line about "未开始" is still checked there, but a program could write that line and start the series anyway.

I want one helper in the fixture that gives a mistaken series time to be counted and then returns the count. calls_after_grace(expected) polls with wait_until for up to 200 milliseconds, stops early if calls differs from expected, and returns the value. With the faulty controller above, calls turns to 2 within the grace period, the helper returns 2, and EXPECT_EQ(calls_after_grace(1), 1) fails with both numbers in the message. With a correct controller the helper waits out the period and returns 1.

Returning the count rather than a bool is deliberate. A bare "false" would tell the reader that something went wrong, while 2 against 1 says what went wrong. The early exit only matters for the failing case, so a passing check costs about the 200 milliseconds of the grace period, and I can afford that in the few places that need it.

The obvious alternative is to wait until collection_workers() has nothing running and read the counter then. That would be exact where the gate is open, but it cannot serve while a series is deliberately held at the gate, because the legitimate worker never ends there. It also rests on the runner starting its threads through collection_workers(), which is probably the case but which the counter does not need to assume. A bounded wait on the counter works in both situations. It is not a proof, since a thread could in theory take longer than 200 milliseconds, but it is far stronger than a single pass over the event queue.

Where no series should be going at all, I also expect series_running() to be false. That asks the controller itself and complements the counter: one tells what the controller believes, the other tells what really reached the fake. After the 08:00 series has ended I add a further check at 08:01:30. The time is then only ninety seconds old, and kLateStartSeconds allows a start up to five minutes late, so lateness cannot be the reason that nothing starts. What keeps it from starting is that 08:00 has already been used.

The rule about overlapping times deserves a case of its own, because the existing test has a single time and only ever repeats that one. The new case saves 08:00 and 08:03. A check at 07:59:59 must leave the count at 0. The one at 08:00:02 starts a series that waits at the shut gate, and the one at 08:03:01 comes while it is still there. The count must stay at 1 and series_running() must stay true.

Then the gate opens, the series ends, and a check at 08:03:30 must still leave the count at 1. Here 08:03 is just thirty seconds old, so a controller that kept the time for later, or that only postponed it, would start it now and the helper would return 2. The scheduler documents that every time is reported at most once and that a time passing during a series is not kept, so this expectation follows from its contract.

I finish that case on the next day. next_run_text() should read "2026-12-17 08:00" after the 08:03:30 check, and a check at 08:00:02 on that day should bring the count to 2. Without this, a controller that stops starting anything once it has skipped a time would satisfy all the negative checks. This last expectation is a positive one, so a plain wait_until with its usual time-out is right there, and the grace period is not needed.

TearDown() belongs to the same problem. It calls wait_idle with ten seconds and drops the result, so a worker that is still going after that time continues while the fixture it uses is destroyed, and the test itself reports nothing. I make the outcome an expectation. Rather than only wrapping wait_idle, I poll running() through wait_until, which has the same ten-second default but handles Qt events meanwhile. If a worker ever needs the GUI thread to finish, blocking that thread would turn a healthy ending into a false failure.

Handling events during TearDown() means that a message from a series that just ended may still be delivered. That is acceptable at this point, because main_ is deleted only after the wait, and the loop over the top-level widgets removes any "tray_notice" that appears. The gate is opened before the wait, as it is today, so a series held on purpose can still finish. What the tests pin down is sharper, while the program's own behaviour is not touched.

@@ -147,7 +147,10 @@
         // The gate has to open before the wait. A worker still held in run() would use up the ten
         // seconds and could go on using series_ after the fixture is gone.
         series_.set_open(true);
-        platform_windows::collection_workers().wait_idle(std::chrono::seconds(10));
+        // Events are handled meanwhile, so a worker that needs the GUI thread can end too. A worker
+        // that does not end fails the test instead of going on unnoticed.
+        EXPECT_TRUE(wait_until([] { return platform_windows::collection_workers().running() == 0; }))
+            << "a collection worker outlived the test";
         // The fixture owns the main window. A test that deletes it itself sets main_ to null,
         // which makes this delete do nothing.
         delete main_;
@@ -178,6 +181,15 @@
         main_->schedule_button->click();
         QApplication::processEvents();
         return main_->findChild<ScheduleWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The number of series the fake has counted, for checks that no further one starts. The fake
+    // counts on the series' own thread, which may be a moment after check() has returned, so a
+    // series started by mistake gets a short time to be counted. Returns at once when the count
+    // differs from the expected one.
+    int calls_after_grace(int expected)
+    {
+        wait_until([&] { return series_.calls != expected; }, std::chrono::milliseconds(200));
+        return series_.calls;
     }
     void save_schedule(std::vector<const char*> times, bool pdd, bool dy, std::string webhook = "")
     {
@@ -297,14 +309,18 @@
     // started.
     c->reload();
     c->check();
-    QApplication::processEvents();
-    EXPECT_EQ(series_.calls, 1);
+    EXPECT_EQ(calls_after_grace(1), 1);
 
     series_.set_open(true);
     // Waits for both conditions, because the series counting as over and the notice being there
     // are two separate things and the lines below need the notice.
     ASSERT_TRUE(wait_until([&] { return !c->series_running() && c->last_notice(); }));
-    EXPECT_EQ(series_.calls, 1);
+    // Once the series is over, a check does not start 08:00 again, although a check this late could
+    // still start a time that has not been used.
+    now_ = at("2026-12-16 08:01:30");
+    c->check();
+    EXPECT_EQ(calls_after_grace(1), 1);
+    EXPECT_FALSE(c->series_running());
     TrayNotice* notice = c->last_notice();
     EXPECT_EQ(notice->title_label->text(), QStringLiteral("定时采集结束"));
     // From the fake's rows: 2 accounts, 13 + 0 records, 1 completed and 1 failed. The account that
@@ -323,9 +339,47 @@
     // login would not be what prevents the start.
     now_ = at("2026-12-17 08:00:05");
     c->check();
-    QApplication::processEvents();
-    EXPECT_EQ(series_.calls, 1);
+    EXPECT_EQ(calls_after_grace(1), 1);
+    EXPECT_FALSE(c->series_running());
     EXPECT_TRUE(c->recent_lines().join('\n').contains(QStringLiteral("定时采集: 08:00 未开始: 未登入 vorn 账号，请先登入")));
+}
+
+TEST_F(ScheduleWindowTest, ATimeThatComesDuringASeriesIsNeitherStartedNorMadeUp)
+{
+    save_schedule({"08:00", "08:03"}, true, false);
+    make_main_window();
+    ScheduleController* c = ScheduleController::of(main_);
+    ASSERT_TRUE(c);
+
+    // One second early: nothing is due yet.
+    now_ = at("2026-12-16 07:59:59");
+    c->check();
+    EXPECT_EQ(calls_after_grace(0), 0);
+    EXPECT_FALSE(c->series_running());
+
+    series_.set_open(false);
+    now_ = at("2026-12-16 08:00:02");
+    c->check();
+    ASSERT_TRUE(wait_until([&] { return series_.calls == 1; }));
+    // 08:03 comes while the series of 08:00 is still held at the gate.
+    now_ = at("2026-12-16 08:03:01");
+    c->check();
+    EXPECT_EQ(calls_after_grace(1), 1);
+    EXPECT_TRUE(c->series_running());
+
+    series_.set_open(true);
+    ASSERT_TRUE(wait_until([&] { return !c->series_running() && c->last_notice(); }));
+    // 08:03 is only half a minute old here, so it would start now if it had been kept for later.
+    now_ = at("2026-12-16 08:03:30");
+    c->check();
+    EXPECT_EQ(calls_after_grace(1), 1);
+    EXPECT_FALSE(c->series_running());
+
+    // The skipped time does not end the schedule: the next day starts as usual.
+    EXPECT_EQ(c->next_run_text(), QStringLiteral("2026-12-17 08:00"));
+    now_ = at("2026-12-17 08:00:02");
+    c->check();
+    EXPECT_TRUE(wait_until([&] { return series_.calls == 2; }));
 }
 
 TEST_F(ScheduleWindowTest, ClosingKeepsTheProgramInTheTrayOnlyWithAScheduleAndATray)
